The test cases that type into the name field of the player entry window do not stop when the field never gets the keyboard focus. The failure is recorded, but the case types on, and later failures then blame trimming or adding. These cases also look mostly at the end result, so they do not show at which step a name was trimmed, refused or added. A case whose field has no focus should end there and say why. The cases should also check the steps in between, including leaving the field without adding the name.

The starting point is focusName(). It activates the window, runs QVERIFY on QTest::qWaitForWindowActive(d), and then focuses and clears EDITJmenoHrace. QVERIFY is a macro that records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets control back as if nothing had happened and goes straight on to QTest::keyClicks.

What follows such a failure is misleading. If the window does not become active, setFocus() and clear() are both skipped, so the case types into a field without focus that may still hold older text. QTest::keyClicks delivers its events to the widget it is given, so the characters arrive anyway. In duplicateNamesAsk the later comparison of the text with "Ja" can then fail because there was no focus to lose, and the log points at trimming instead of at the missing focus.

There is a second hole in the same helper. Even with an active window, nothing confirms that the field took the focus after setFocus(). A disabled field, or one that hands the focus on, would go unnoticed until some later check failed for a reason that is hard to trace.

I make focusName() return a bool and let each case wrap the call in QVERIFY. The macro then sits in the test function itself, where its return really ends the case. The helper returns false if the window does not become active or if hasFocus() is false after the field is focused and cleared. Each of the two exits writes its own qWarning, because QVERIFY(focusName()) alone would only report that the call returned false. I mark the function [[nodiscard]], so that a future bare call at least draws a compiler warning.

The alternative is to keep the helper void and put a check of QTest::currentTestFailed() after each call. That works, but it is a second line that is easy to forget, and forgetting it is the very mistake at hand. Copying the activation code into each case would also make QVERIFY effective, at the price of the same lines in several places. The bool keeps the knowledge in one helper and the decision to stop in the case.

With the focus settled, I look at what the typing cases prove. In duplicateNamesAsk the comment says that leaving the field trims the name. The present lines type "Ja ", click BUTNPridat and only then compare the text with "Ja". A field that trimmed on each keystroke would pass just as well. The new lines compare the text with "Ja " before the click and check that the number of boxes is still 2. After the click the third box must carry the same text as the first one, so the count of 3 cannot be met by some other message.

nameFieldRefusesSemicolons has the same kind of gap. Today "Pe;pa" goes in as one piece, and the checks afterwards see one message, the text "Pepa" and the cursor at 4. That does not show when the refusal came. I type "Pe;" first and expect one message, the text "Pe" and the cursor at 2. Then I type "pa" and expect the same single message, followed by the existing checks for "Pepa" and 4. The intermediate values follow from the present expectations: a message that comes at the semicolon and typing that goes on in place leave no other result.

The pasted text ";a;b;" keeps its count of 2 and its result "ab". I add that both messages are the semicolon refusal, by comparing person.texts() with the expected list joined to itself. For the lone ";" the present lines only check that BUTNPridat is disabled. The new lines also require a third message and an empty field, which is the same behaviour as for the longer pasted text, applied to a text that holds nothing else.

Leaving the field without adding deserves its own case, because in duplicateNamesAsk the leaving and the adding happen in one mouse click. That click cannot show whether the focus change or the add handler did the trimming. The new case types " Jan N ", checks that the text is still exactly that, moves the focus to BUTNCancel with setFocus(), and expects "Jan N" with an unchanged roster. Only then does it click BUTNPridat and look for the name among five entries. The blank inside the name matters: a field that trimmed while typing would end up with "JanN".

The same case then types three blanks. BUTNPridat must stay disabled, and the field must be empty once the focus has left it. The header of the roster rules says that a name showing nothing counts as empty and that the name is trimmed once the user leaves the field, so this is documented behaviour. For the first half I check that the name is contained in the roster rather than its exact position, since the position depends on the selection and is not what this case is about.

The small helper leaveName() does the focus move and returns whether the field has really lost the focus. It follows the same pattern as focusName(), so the case stops if the move does not happen. I use setFocus() on a button rather than a click, because clicking BUTNCancel would close the window. I also avoid the list, because focusing it could touch its current row.

In enterAddsTheName the present order is to focus the field, click BUTNSmazHrace and then call setFocus() on the field again. I empty the roster first and call focusName() afterwards, so the focus is verified at the moment typing starts and the extra setFocus() has no purpose any more. After "Jan " is typed, BUTNPridat must be enabled and the list must still hold 0 entries. This shows that Return adds the name and that typing alone does not. After Return the roster must be "Jan" with no box shown.

The last part of that case sets the text to U+200B, presses Return, calls BUTNPridatClick() and compares the roster once. If the comparison failed, nobody could tell which of the two ways let the blank name in. The new lines compare the roster after each step. They run the same steps for a second blank name, a combining acute accent between two spaces. With U+200B the expected roster is "Jan" after Return and again after the direct call, and the accent gives the same two results.

The remaining risk is the environment. hasFocus() needs an active window, but the helper already waits for that, so I expect no new demand on the platform the tests run on. Trimming on a focus change made by setFocus() probably takes the same path as one made by the mouse, and the new case pins that down. The program itself needs no change for any of this: the stricter checks describe what it should already do, and the existing expectations all stay in place.

@@ -27,12 +27,28 @@
     d->BUTNSmazHrace->click();
     add(names);
   }
-  // Puts the focus into the name field, as a person who types there.
-  void focusName() {
+  // Empties the name field and puts the focus into it, as a person who types
+  // there. False when the focus does not get there: a QVERIFY in here would
+  // end only this helper, so the case itself verifies the answer and stops.
+  [[nodiscard]] bool focusName() {
     d->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(d));
+    if (!QTest::qWaitForWindowActive(d)) {
+      qWarning("The player entry window did not become active.");
+      return false;
+    }
     d->EDITJmenoHrace->setFocus();
     d->EDITJmenoHrace->clear();
+    if (!d->EDITJmenoHrace->hasFocus()) {
+      qWarning("The name field did not take the focus.");
+      return false;
+    }
+    return true;
+  }
+  // Moves the focus out of the name field without pressing anything; false
+  // when the field keeps it.
+  [[nodiscard]] bool leaveName() {
+    d->BUTNCancel->setFocus();
+    return !d->EDITJmenoHrace->hasFocus();
   }
   void reopen() {
     d->BUTNCancel->click();
@@ -113,31 +129,64 @@
     QCOMPARE(items(d->LBOXSeznamHracu), QStringList({"Ja", "Franta", "Pepa", "Karel", "ja"}));
 
     // Leaving the field trims the name, so "Ja " is "Ja" by the time it is added.
-    focusName();
+    QVERIFY(focusName());
     QTest::keyClicks(d->EDITJmenoHrace, "Ja ");
+    QCOMPARE(d->EDITJmenoHrace->text(), QString("Ja "));  // as typed, until the click
+    QCOMPARE(person.shown.size(), 2);
     person.answers = {MsgAnswer::No};
     QTest::mouseClick(d->BUTNPridat, Qt::LeftButton);
     QCOMPARE(d->EDITJmenoHrace->text(), QString("Ja"));
     QCOMPARE(person.shown.size(), 3);
+    QCOMPARE(person.shown[2].text, person.shown[0].text);
     QCOMPARE(d->LBOXSeznamHracu->count(), 5);
   }
 
   void nameFieldRefusesSemicolons() {
-    focusName();
-    QTest::keyClicks(d->EDITJmenoHrace, "Pe;pa");
-    QCOMPARE(person.texts(), QStringList({"Jmeno hrace nemuze obsahovat znak ';'"}));
+    const QStringList refusal{"Jmeno hrace nemuze obsahovat znak ';'"};
+    QVERIFY(focusName());
+    QTest::keyClicks(d->EDITJmenoHrace, "Pe;");
+    QCOMPARE(person.texts(), refusal);  // at the semicolon itself
+    QCOMPARE(d->EDITJmenoHrace->text(), QString("Pe"));
+    QCOMPARE(d->EDITJmenoHrace->cursorPosition(), 2);
+    QTest::keyClicks(d->EDITJmenoHrace, "pa");
+    QCOMPARE(person.texts(), refusal);  // and not again
     QCOMPARE(d->EDITJmenoHrace->text(), QString("Pepa"));
     QCOMPARE(d->EDITJmenoHrace->cursorPosition(), 4);  // typing went on in place
     d->EDITJmenoHrace->setText(";a;b;");               // pasted: one message, all of them gone
     QCOMPARE(person.shown.size(), 2);
+    QCOMPARE(person.texts(), refusal + refusal);
     QCOMPARE(d->EDITJmenoHrace->text(), QString("ab"));
 
     d->BUTNSmazJmenoHrace->click();
     QVERIFY(d->EDITJmenoHrace->text().isEmpty() && !d->BUTNPridat->isEnabled());
     d->EDITJmenoHrace->setText(";");
+    QCOMPARE(person.shown.size(), 3);
+    QVERIFY(d->EDITJmenoHrace->text().isEmpty());
     QVERIFY(!d->BUTNPridat->isEnabled());
     d->EDITJmenoHrace->setText("x");
     QVERIFY(d->BUTNPridat->isEnabled());
+  }
+
+  // The name stays as typed until the focus leaves the field; then the blanks
+  // around it go, the one within it stays, and a name of blanks is empty.
+  void leavingTheFieldTrims() {
+    const QStringList before = items(d->LBOXSeznamHracu);
+    QVERIFY(focusName());
+    QTest::keyClicks(d->EDITJmenoHrace, " Jan N ");
+    QCOMPARE(d->EDITJmenoHrace->text(), QString(" Jan N "));
+    QVERIFY(leaveName());
+    QCOMPARE(d->EDITJmenoHrace->text(), QString("Jan N"));
+    QCOMPARE(items(d->LBOXSeznamHracu), before);  // leaving adds nothing
+    d->BUTNPridat->click();
+    QCOMPARE(d->LBOXSeznamHracu->count(), 5);
+    QVERIFY(items(d->LBOXSeznamHracu).contains(QString("Jan N")));
+
+    QVERIFY(focusName());
+    QTest::keyClicks(d->EDITJmenoHrace, "   ");
+    QVERIFY(!d->BUTNPridat->isEnabled());
+    QVERIFY(leaveName());
+    QVERIFY(d->EDITJmenoHrace->text().isEmpty());
+    QVERIFY(person.shown.isEmpty());
   }
 
   void crowdNoteOncePerOpening() {
@@ -297,17 +346,23 @@
   // Enter in the name field adds the name as "<-- pridat" does; a name of
   // invisible characters is never added.
   void enterAddsTheName() {
-    focusName();
     d->BUTNSmazHrace->click();
-    d->EDITJmenoHrace->setFocus();
+    QVERIFY(focusName());
     QTest::keyClicks(d->EDITJmenoHrace, "Jan ");
+    QVERIFY(d->BUTNPridat->isEnabled());
+    QCOMPARE(d->LBOXSeznamHracu->count(), 0);  // typing alone adds nothing
     QTest::keyClick(d->EDITJmenoHrace, Qt::Key_Return);
     QCOMPARE(items(d->LBOXSeznamHracu), QStringList({"Jan"}));
-    d->EDITJmenoHrace->setText(QString::fromUtf16(u"\u200B"));
-    QVERIFY(!d->BUTNPridat->isEnabled());
-    QTest::keyClick(d->EDITJmenoHrace, Qt::Key_Return);
-    d->BUTNPridatClick();
-    QCOMPARE(items(d->LBOXSeznamHracu), QStringList({"Jan"}));
+    QVERIFY(person.shown.isEmpty());
+    // The roster is read after each way of adding, so a failure tells which.
+    for (const char16_t* blank : {u"\u200B", u" \u0301 "}) {
+      d->EDITJmenoHrace->setText(QString::fromUtf16(blank));
+      QVERIFY(!d->BUTNPridat->isEnabled());
+      QTest::keyClick(d->EDITJmenoHrace, Qt::Key_Return);
+      QCOMPARE(items(d->LBOXSeznamHracu), QStringList({"Jan"}));
+      d->BUTNPridatClick();
+      QCOMPARE(items(d->LBOXSeznamHracu), QStringList({"Jan"}));
+    }
   }
 };
 
